The contacts point's tests barely cover its category filter. They narrow the list to a category that has a contact and then go back to the full list. Please also cover:

- a category no contact has, and an empty address book
- what kind each entry of a narrowed list reads back as
- a contact's categories as separate values
- moving straight from one category to another
- whether Show All is still in force at the next showing
- picking a contact while the list is narrowed

These are ordinary user steps, and a regression in them could go unnoticed. The existing checks should stay.

The category test for the point picks a category, shows the page again and finds 5 entries, then picks Show All and finds 10. That covers one way into the filter and one way out. It stops right after Show All, so it does not establish that the cleared filter survives another showing. It also goes from a category back to the full list, not from one category to another. If clearing the filter changed only the running point and not the setting, this test would still pass.

The pure rules have a similar gap. The check just above the sibling-name cases filters by "safety" and expects Jane Okafor, then Show All, then the two other categories. The filter there matches someone. The filter is kept in the user's settings, so it can outlive the address book it was chosen from, and a category that nobody has is a realistic input. What the user needs then is the Show All entry, because without it an empty list would give no obvious way back.

I want this as new expectations on the program as it stands, because the header already states the rules: an empty entry, the contacts in the filter's category, Show All while a filter is set, and one bracketed entry per other category. For the filter "Suppliers" on the fixtures this gives the empty entry, Show All and all three categories. With no contacts, it gives just the empty entry without a filter, and the empty entry plus Show All with one. Today these inputs have no expectation beside the "safety" one.

ListEntries and ClassifyEntry form a pair: one writes the entries and the other interprets the text the user picks. I prefer to feed a real narrowed list through ClassifyEntry rather than add more handwritten strings, because that catches the two drifting apart in their bracket format. For "Clients" the expected kinds are kEmpty, kContact, kShowAll, kCategory and kCategory, in that order. The size is asserted first, so the loop cannot index past a shorter list.

At the parsing end, the checks near the dates cover birthdays and anniversaries, but not the categories member beside them. I add one expectation there: Jane Okafor has "Contractors" and "Safety" as two values. A parser that kept them as one combined string would then fail close to the cause, rather than only through the entries of the list.

For the point itself, I extend the existing category test where it already has a narrowed list. Picking "[ Safety ]" while "Clients" is active should give the empty entry, Jane Okafor, Show All, and the Clients and Contractors entries. Then Show All gives 10 entries as it does now, and after leaving and activating the page again the count should still be 10. A remembered "Safety" filter would give 5 there, so the two outcomes are easy to tell apart.

Picking a person from a narrowed list gets its own test, because it needs sibling points that the category test does not have. After "[ Clients ]", Rolf Lindqvist's entry is at index 1, while in the full, sorted list it is at another index. Code that used the list index directly on the unfiltered contacts would therefore copy someone else's details. I check the stored name and two siblings, the city "Bristol" and the phone number "01632 960111". Showing the page again should keep 5 entries with index 1 current, which combines the remembered filter with the stored name.

I leave one case alone: a stored name that the active filter hides. The header says the list selects the stored name but not what happens when the filter excludes it, so an expectation there would be a guess. Apart from that, no helper or fixture file has to change, since the new cases use the same Pick and List calls and the same contacts folder. The assertions on leaving the page stay directly in the test bodies, so a refusal still stops the test at once.

@@ -119,6 +119,9 @@
       Find(contacts, QStringLiteral("Lindqvist, Rolf"))->dates.value(QStringLiteral("Anniversary")),
       QDate(2005, 6, 18));
   EXPECT_TRUE(Find(contacts, QStringLiteral("Priya Raman"))->dates.isEmpty());
+  // The categories are also kept one by one, beside their joined text.
+  EXPECT_EQ(Find(contacts, QStringLiteral("Jane Okafor"))->categories,
+            QStringList({QStringLiteral("Contractors"), QStringLiteral("Safety")}));
 }
 
 TEST(OutlookAddressBook, EntriesFilterAndSiblingNames) {
@@ -153,6 +156,24 @@
   EXPECT_EQ(Book::ListEntries(contacts, QStringLiteral("safety"), showAll),
             QStringList({QString(), QStringLiteral("Jane Okafor"), showAll,
                          QStringLiteral("[ Clients ]"), QStringLiteral("[ Contractors ]")}));
+
+  // A category that no contact has lists nobody, and neither does an empty address book. While a
+  // filter is set, Show All is there as the way back.
+  EXPECT_EQ(Book::ListEntries(contacts, QStringLiteral("Suppliers"), showAll),
+            QStringList({QString(), showAll, QStringLiteral("[ Clients ]"),
+                         QStringLiteral("[ Contractors ]"), QStringLiteral("[ Safety ]")}));
+  const QList<COutlookContact> nobody;
+  EXPECT_EQ(Book::ListEntries(nobody, QString(), showAll), QStringList{QString()});
+  EXPECT_EQ(Book::ListEntries(nobody, QStringLiteral("Clients"), showAll),
+            QStringList({QString(), showAll}));
+  // Each entry of a narrowed list reads back as the kind it was listed as.
+  const Kind kinds[] = {Kind::kEmpty, Kind::kContact, Kind::kShowAll, Kind::kCategory,
+                        Kind::kCategory};
+  const QStringList narrowed = Book::ListEntries(contacts, QStringLiteral("Clients"), showAll);
+  ASSERT_EQ(narrowed.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Book::ClassifyEntry(narrowed.at(i), createNew, showAll), kinds[i]) << i;
+  }
 
   // Matching is case-sensitive in both the prefix and the field name. A sibling needs the prefix
   // plus a known field, and Birthday counts as one. A name with nothing after the prefix, or the
@@ -286,8 +307,36 @@
   // After showing the page again, the same filter gives 5 entries: the empty one, the contact,
   // Show All and the two other categories.
   EXPECT_EQ(List(client).items.size(), 5);
+  // Another category replaces the first one without Show All in between.
+  Pick(client, QStringLiteral("[ Safety ]"));
+  EXPECT_EQ(List(client).items,
+            QStringList({QString(), QStringLiteral("Jane Okafor"),
+                         CScopedServices::Text("Point.Outlook.ShowAll"),
+                         QStringLiteral("[ Clients ]"), QStringLiteral("[ Contractors ]")}));
   Pick(client, CScopedServices::Text("Point.Outlook.ShowAll"));
   EXPECT_EQ(List(client).items.size(), 10);
+  // Show All is remembered too: the next showing is not narrowed again.
+  ASSERT_TRUE(m_page->Leave(false));
+  m_page->Activate(&m_window);
+  EXPECT_EQ(List(client).items.size(), 10);
+}
+
+TEST_F(OutlookPointTest, PickingFromANarrowedListTakesTheContactShown) {
+  COutlookPoint* client = AddContacts(QStringLiteral("Client"));
+  auto* city = AddPoint<CEditPoint>(m_page, QStringLiteral("Client.HomeAddressCity"));
+  auto* phone = AddPoint<CEditPoint>(m_page, QStringLiteral("Client.HomeTelephoneNumber"));
+  m_page->Activate(&m_window);
+  Pick(client, QStringLiteral("[ Clients ]"));
+  // The contact has another index here than in the full list; the details must still be its own.
+  Pick(client, QStringLiteral("Lindqvist, Rolf"));
+  EXPECT_EQ(client->OutputText(), QStringLiteral("Lindqvist, Rolf"));
+  EXPECT_EQ(city->OutputText(), QStringLiteral("Bristol"));
+  EXPECT_EQ(phone->OutputText(), QStringLiteral("01632 960111"));
+  // The next showing is still narrowed and selects the stored name.
+  ASSERT_TRUE(m_page->Leave(false));
+  m_page->Activate(&m_window);
+  EXPECT_EQ(List(client).items.size(), 5);
+  EXPECT_EQ(List(client).current, 1);
 }
 
 TEST_F(OutlookPointTest, WithoutAnAddressBookTheStoredNameStaysSelected) {
